The balanced one-way data behind the Satterthwaite tests give the same degrees of freedom for every contrast, because each contrast's variance depends on the group mean square alone. Tests on that layout therefore cannot tell a correct combination of unequal degrees of freedom from a plain average or minimum. I want the layout to optionally include an effect estimated within groups, whose degrees of freedom differ from those of the treatment means. Single rows that mix both kinds of effect, overall hypotheses across them, and the per-row residual cap should be checked against closed-form values. Existing layouts must stay as they are.

The comment above `OneWay` states the limitation itself: every contrast l'b has variance proportional to `tau`, which MSA alone estimates, so its Satterthwaite df is `dfA`. That makes a good first check, because the expected answer is exact. It also means that `se` never acts as a separate source of variance. It enters the fixture through `tau` and through the covariance matrix of the estimates, but no contrast has a variance that MSE estimates by itself.

This matters most for the overall denominator df. The class documents it as 2S/(S - n), where S sums nu/(nu - 2) over the transformed rows. With 6 groups per treatment `dfA` is 10, so two independent rows give S = 10/8 + 10/8 = 2.5 and 2S/(S - 2) = 10. The mean, the minimum and the maximum of the two df are also 10. A wrong way of combining the rows would therefore still produce the expected number.

I need a direction whose df is something other than `dfA`, while keeping an exact answer. The natural choice is a slope on a covariate that is centred within every group. It is orthogonal to the treatment means and to the group effects, so its variance is `se / sxx`, with `sxx` the total sum of squares of the covariate. MSE alone estimates that variance. The slope takes one degree of freedom from the error stratum, so `dfE` becomes 2a(n - 1) - 1, and MSA and `dfA` are untouched.

An alternative is unequal group counts in the two treatments. That changes the diagonal of `C11`, but both entries remain multiples of `tau`, so every contrast still has a single common df. Another is to give each treatment its own variance, but then theta has a different meaning and most of the constructor would need a second version. The covariate leaves theta = (sa, se) in place and adds one diagonal element to `C11` and one to `De`.

In the fixture, `sxx` becomes a third constructor argument with default 0, so `OneWay(groups, perGroup)` still builds the two-parameter layout with the same `dfE`. When `sxx` is positive, the three matrices of fixed-effect order grow to 3, and `Resize` keeps the leading block and fills the rest with zeros. `Da` needs no further entry, because the slope's variance does not depend on `sa`. The entry in `De` is `sxx / (se * se)`, which is minus the derivative of `sxx / se`. `invH` stays 2 x 2 and picks up the reduced `dfE` through `vE`.

The expected values should not repeat the gradient calculation. For a contrast that mixes means and slope, the variance estimate is a sum of two independent parts, so the classical formula (v1 + v2)^2 / (v1^2/df1 + v2^2/df2) applies directly. A second small helper computes 2S/(S - r) from a list of df. Both helpers work from variances and df only, and do not touch the Hessian or the derivative matrices.

With 6 groups of 4 and `sxx` = 60, `tau` is 11, `dfA` is 10 and `dfE` is 35. The treatment difference has variance 22/24, about 0.917, and the slope has 3/60 = 0.05. The row (1, -1, 1) then has about 11.11 df, which is neither 10 nor 35. Testing the difference and the slope together gives S = 10/8 + 35/33, about 2.311, and an overall df of about 14.88. The average of 10 and 35 would be 22.5, so the usual wrong combinations no longer coincide with the right one.

The hypothesis with rows (1, -1, 0) and (0, 0, 1) has a diagonal L C11 L', so it hardly exercises the eigen-decomposition. The rows (1, -1, 1) and (1, -1, -1) span the same space but are correlated, and the overall df must again be about 14.88. Their transformed directions are the difference and the slope, each scaled by the square root of 2, so the eigenvalues are twice the two variances and come in descending order. Individually, each of these rows has the mixed df of about 11.11. Using all three parameters as the hypothesis adds a repeated eigenvalue and gives about 12.70.

The residual cap also becomes more informative once rows differ. With a residual df of 20, the difference should keep its 10 and the slope should drop from 35 to exactly 20 within one call. That pins the cap to each row separately. I limit this check to the per-row results, whose cap is a direct comparison.

The comment on the fixture has to change as well, since its claim about every contrast holds just for contrasts of the means once a slope exists. For tolerances I use 1e-10 for row results and 1e-9 for overall ones, because S - r is a small difference, about 0.31 here, and amplifies rounding a little. The capped value is compared exactly, since it should be the residual df itself.

@@ -19,8 +19,13 @@
 // treatment means, theta = (sa, se). The REML estimates are the ANOVA ones:
 // MSA = n sa + se on dfA = 2(a - 1) and MSE = se on dfE = 2a(n - 1), so
 // Cov(sa^, se^) follows from Var(MS) = 2 E(MS)^2 / df, and H^-1 is half of
-// it. C11 = tau/(an) I with tau = n sa + se. Every contrast l'b has variance
-// proportional to tau, estimated by MSA alone, so its Satterthwaite df is dfA.
+// it. C11 = tau/(an) I with tau = n sa + se. Every contrast of the means has
+// variance proportional to tau, estimated by MSA alone, so its Satterthwaite df
+// is dfA.
+// With sxx > 0 a third parameter is the slope on a covariate centred within
+// every group, sxx its total sum of squares. The slope is uncorrelated with the
+// means and takes one df from dfE; its variance se/sxx is estimated by MSE
+// alone, so its df is dfE.
 struct OneWay {
     int a, n;
     double sa = 2.0, se = 3.0, tau, dfA, dfE;
@@ -28,10 +33,10 @@
     std::vector<double> theta{sa, se};
     std::vector<MCSymMatrix*> derivs{&Da, &De};
 
-    OneWay(int groups, int perGroup) : a(groups), n(perGroup) {
+    OneWay(int groups, int perGroup, double sxx = 0.0) : a(groups), n(perGroup) {
         tau = n * sa + se;
         dfA = 2.0 * (a - 1);
-        dfE = 2.0 * a * (n - 1);
+        dfE = 2.0 * a * (n - 1) - (sxx > 0 ? 1 : 0);
         const double vA = 2 * tau * tau / dfA, vE = 2 * se * se / dfE;
         invH.SetElem(0, 0, 0.5 * (vA + vE) / (n * n));
         invH.SetElem(1, 0, -0.5 * vE / n);
@@ -42,11 +47,28 @@
             Da.SetElem(i, i, a * n * n / (tau * tau));
             De.SetElem(i, i, a * n / (tau * tau));
         }
+        if (sxx > 0) {
+            for (MCSymMatrix* m : {&C11, &Da, &De}) m->Resize(3);
+            C11.SetElem(2, 2, se / sxx);
+            De.SetElem(2, 2, sxx / (se * se));
+        }
     }
     std::unique_ptr<MCSatterthwaite> Make(double residualDF) {
         return std::make_unique<MCSatterthwaite>(invH, C11, theta, derivs, residualDF);
     }
 };
+
+// The df of the sum of two independent variance estimates, v1 on df1 and v2 on df2.
+double CombinedDF(double v1, double df1, double v2, double df2) {
+    return (v1 + v2) * (v1 + v2) / (v1 * v1 / df1 + v2 * v2 / df2);
+}
+
+// The overall df 2S/(S - r) of r uncorrelated directions, S = sum nu/(nu - 2).
+double OverallDF(const std::vector<double>& nus) {
+    double sum = 0.0;
+    for (double nu : nus) sum += nu / (nu - 2);
+    return 2 * sum / (sum - static_cast<double>(nus.size()));
+}
 
 MCRectMatrix Rows(int r, int c, std::vector<double> v) {
     MCRectMatrix m(r, c);
@@ -130,6 +152,46 @@
     EXPECT_NEAR(sat.ComputeDF4XRow({1.0, 0.0}), w.dfA, 1e-10);
 }
 
+// A within-group slope beside the treatment means: directions of unequal df.
+TEST(MCSatterthwaite, WithinGroupSlopeCombinesUnequalDF) {
+    const double sxx = 60.0;
+    OneWay w(6, 4, sxx);
+    auto s = w.Make(1000);
+    s->SetAdditionalInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The variances of the treatment difference and of the slope.
+    const double vDiff = 2 * w.tau / (w.a * w.n), vSlope = w.se / sxx;
+
+    EXPECT_NEAR(s->ComputeDF4XRow({1.0, -1.0, 0.0}), w.dfA, 1e-10);
+    EXPECT_NEAR(s->ComputeDF4XRow({0.0, 0.0, 1.0}), w.dfE, 1e-10);
+    EXPECT_NEAR(s->ComputeDF4XRow(std::vector<int>{1, 2}, {1.0, 1.0}),
+                CombinedDF(vDiff / 2, w.dfA, vSlope, w.dfE), 1e-10);
+
+    const MCRectMatrix separate = Rows(2, 3, {1.0, -1.0, 0.0, 0.0, 0.0, 1.0});
+    const double overall = OverallDF({w.dfA, w.dfE});
+    EXPECT_NEAR(s->ComputeDF4FixedOverall(separate), overall, 1e-9);
+    const MCRectMatrix all = Rows(3, 3, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(s->ComputeDF4FixedOverall(all), OverallDF({w.dfA, w.dfA, w.dfE}), 1e-9);
+
+    // Correlated rows of the same hypothesis: the same overall df, but each
+    // row by itself mixes the two variances.
+    const MCRectMatrix mixed = Rows(2, 3, {1.0, -1.0, 1.0, 1.0, -1.0, -1.0});
+    EXPECT_NEAR(s->ComputeDF4FixedOverall(mixed), overall, 1e-9);
+    EXPECT_NEAR(s->GetEigenValues().GetElem(0), 2 * vDiff, 1e-12);
+    EXPECT_NEAR(s->GetEigenValues().GetElem(1), 2 * vSlope, 1e-12);
+    std::vector<double> df;
+    ASSERT_TRUE(s->ComputeDF4FixedOverallNIndiv(mixed, {}, df));
+    ASSERT_EQ(df.size(), 2u);
+    for (double d : df) EXPECT_NEAR(d, CombinedDF(vDiff, w.dfA, vSlope, w.dfE), 1e-10);
+
+    // A residual df between dfA and dfE cuts the slope's row only.
+    auto cut = w.Make(20.0);
+    cut->SetAdditionalInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(cut->ComputeDF4FixedOverallNIndiv(separate, {}, df));
+    ASSERT_EQ(df.size(), 2u);
+    EXPECT_NEAR(df[0], w.dfA, 1e-10);
+    EXPECT_EQ(df[1], 20.0);
+}
+
 TEST(MCSatterthwaite, UnusableRowsFallBackToResidualDF) {
     OneWay w(6, 4);
     const MCRectMatrix L = Rows(2, 2, {1.0, 0.0, 0.0, 1.0});
